Saving the backup and compaction times runs a separate statement to find the row and another for each time given, all inside one write transaction. On a database file shared by several PCs, that lengthens the time others wait for the lock. When the user table already has a row, the save should take a single statement. An omitted time must stay as stored, and an empty table must still get its row.

saveTimes opens a transaction and first reads the lowest rowid of 使用者資料 with a scalar query. It then runs one UPDATE for each time that is not empty after trimming. With one time given, an existing row costs a SELECT and an UPDATE; with both given, it costs a SELECT and two UPDATEs on the same row. An empty table costs more: the SELECT, an INSERT, a query for last_insert_rowid, and then the UPDATEs. Each statement is prepared and run on its own while the transaction is open. The database file is shared between PCs, so that time probably counts as waiting time for another PC that wants to write.

The rowid is only needed to address the UPDATE, so the same ORDER BY rowid LIMIT 1 lookup can be a subquery in its WHERE clause. The two UPDATEs can become one if each column is set to COALESCE of its parameter and its own current value. A small helper, timeOrNull, trims the argument and gives a null QVariant when nothing is left, which Db::exec binds as NULL. I prefer this to building the SET list from the arguments, because the statement text stays fixed and there is no case with an empty list. Using Db::prepared would save the repeated preparation, but it would leave the number of statements as it is.

The empty table needs care. The UPDATE then matches no row and numRowsAffected returns 0, so I insert the row with a NULL user as today and run the same UPDATE again. The inserted row is the only one, so the subquery finds it and last_insert_rowid is no longer needed. I keep the INSERT limited to 使用者 instead of putting the times into it, so a time that is not given still gets whatever the column's default is. If both arguments are blank, an existing row now gets an UPDATE that sets its columns to their own values, where today no UPDATE runs. The stored result is the same, and the window probably saves only after a backup or a compaction, with a time to store.

Take a table with one row and the call saveTimes(db, "2011/04/13  10:00:00", ""). Today this runs the SELECT and then an UPDATE of 備份時間. With the new lines it runs one UPDATE with the text and NULL bound, and COALESCE keeps 重整時間. A following saveTimes(db, "", " 2011/04/14  09:00:00 ") stores the trimmed compaction time and leaves the backup time alone, again in one statement instead of two. With both times given, three statements become one.

The gain is modest, because the commit costs the same as before, but the work done under the lock shrinks in the ordinary case. A test should pin down that each time can be saved alone without disturbing the other, that an empty table ends up with exactly one row, and that with several rows only the one with the lowest rowid changes.

@@ -25,6 +25,17 @@
 
 using platform::textOf;
 
+namespace {
+
+    // The trimmed time as a bound value; a blank one binds as NULL.
+    QVariant timeOrNull(const QString& time)
+    {
+        const QString trimmed = time.trimmed();
+        return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+    }
+
+} // namespace
+
 MaintenanceTimes readTimes(platform::Db& db)
 {
     MaintenanceTimes t;
@@ -40,22 +51,18 @@
 void saveTimes(platform::Db& db, const QString& backup, const QString& compaction)
 {
     platform::Transaction tx(db);
-    const std::optional<QVariant> first
-        = db.scalar(QStringLiteral("SELECT rowid FROM 使用者資料 ORDER BY rowid LIMIT 1"));
-    qint64 row = 0;
-    if (first) {
-        row = first->toLongLong();
-    } else {
-        // An empty table gets a row with a NULL user to hold the times. last_insert_rowid gives
-        // its rowid on this connection.
+    // One statement finds the first row and writes both times, to keep the write lock short. An
+    // empty argument binds as NULL and keeps the stored time, so one time can be updated alone.
+    const QString update = QStringLiteral(
+        "UPDATE 使用者資料 SET 備份時間 = COALESCE(?, 備份時間), 重整時間 = COALESCE(?, 重整時間) "
+        "WHERE rowid = (SELECT rowid FROM 使用者資料 ORDER BY rowid LIMIT 1)");
+    const QVariantList times { timeOrNull(backup), timeOrNull(compaction) };
+    if (db.exec(update, times).numRowsAffected() == 0) {
+        // An empty table gets a row with a NULL user to hold the times. The same statement then
+        // finds it as the first row.
         db.exec(QStringLiteral("INSERT INTO 使用者資料 (使用者) VALUES (NULL)"));
-        row = db.scalar(QStringLiteral("SELECT last_insert_rowid()"))->toLongLong();
+        db.exec(update, times);
     }
-    // An empty argument keeps the stored time, so one time can be updated alone.
-    if (!backup.trimmed().isEmpty())
-        db.exec(QStringLiteral("UPDATE 使用者資料 SET 備份時間 = ? WHERE rowid = ?"), { backup.trimmed(), row });
-    if (!compaction.trimmed().isEmpty())
-        db.exec(QStringLiteral("UPDATE 使用者資料 SET 重整時間 = ? WHERE rowid = ?"), { compaction.trimmed(), row });
     tx.commit();
 }
 
